Key names for German users come out half English for several keys. germanKeyName leaves Page Up, Page Down, Up, Down, Return, Space, Backspace and Print in Qt's English spelling, so a button tooltip would read "Alt+PgUp". A shortcut of more than one key press is also mixed: "Ctrl+K, Ctrl+S" becomes "Strg+K, Ctrl+S". We want these keys named as German users know them, for example "Alt+Bild auf", and the same naming in each key press of a longer shortcut. Names that are already translated must stay as they are, including "Strg++".

germanKeyName promises a key as German keyboards label it, and the text it returns ends the tooltip of a dialog button that has a key. It takes the portable text of the QKeySequence, splits it at the plus sign, looks each part up in kNames and joins the parts again. That is sound for what the table knows, which is Ctrl, Shift, Left, Right, Del, Ins, Home and End. Everything else passes through unchanged.

The first gap is in the table. Left and Right have German names but Up and Down do not, and Home and End are there while PgUp and PgDown are missing. Return, Space, Backspace and Print also fall through. A tooltip for such a key would mix two languages, which is exactly what the function exists to prevent. The comments on the row commands in command_numbers.h already speak of "Bild auf" and "Bild ab", so the program has settled on those words for the page keys.

The second gap is in the splitting. A QKeySequence can hold several key presses, and its portable text separates them with a comma and a space. The code splits only at the plus sign, so the end of one key press and the start of the next land in the same part. That part matches no entry of kNames, even when the key in it is one the table knows.

Two inputs show this. For "Alt+PgUp" the parts are "Alt" and "PgUp", neither is in the table, and the result today is "Alt+PgUp". With the page keys added it becomes "Alt+Bild auf". For "Ctrl+K, Ctrl+S" the parts are "Ctrl", "K, Ctrl" and "S". Only the first is recognised, so the result today is "Strg+K, Ctrl+S". Treating each key press by itself gives "Strg+K" and "Strg+S", joined to "Strg+K, Strg+S".

I move the present body into a file-local helper, germanChordName, which names one key press, and let germanKeyName call it for each key press in the sequence. QKeySequence offers count() and an index operator, so I can build a one-press sequence from each element and ask that for its portable text. The alternative is to split the whole text at the comma and space first. That would make the function depend on how Qt writes its separator, while the sequence already holds the key presses apart, so I prefer to read them from there. I do write a comma and a space between the results, so a longer shortcut keeps the separator it has today.

Asking Qt for NativeText instead would not replace the table. That form follows the platform and the translations that happen to be loaded, whereas this function has to give German names in any locale. The portable form stays the right key for the lookup, and a longer table is the smallest step that closes the gap.

For the new words I follow the entries that exist. Left and Right are plain "Links" and "Rechts" without a prefix, so Up and Down become "Auf" and "Ab", which also fits "Bild auf" and "Bild ab". Return becomes "Eingabe", Space "Leertaste", Backspace "Rücktaste" and Print "Druck". Enter, which Qt uses for the keypad key, and Esc stay out of the table on purpose, because German keyboards carry those same labels. A short comment there keeps someone from adding them later as an apparent omission. "Rücktaste" has an umlaut, but the lookup already converts the German side with QString::fromUtf8, so it needs no special handling.

The plus key needs care, because its own text is the separator. "Ctrl++" splits into "Ctrl" and two empty parts, and joining them gives "Strg++". The helper keeps that split and join, so the result does not change. An empty sequence has a count of zero, so the loop does not run and the result is an empty string, as it is today. A sequence with one key press passes through the helper once and gets no separator, so "Ctrl+Shift+Left" still gives "Strg+Umschalt+Links".

The signature of germanKeyName stays, so callers need no change. What they can notice is the text for the newly named keys and for sequences of several key presses. Some test elsewhere may compare a tooltip that contains one of these English names; that still has to be checked, though it seems unlikely. Since the code now relies openly on QStringList and std::pair, I also include their headers directly instead of leaning on other includes.

A test should pin "Alt+PgUp" to "Alt+Bild auf" and "Ctrl+K, Ctrl+S" to "Strg+K, Strg+S". A case such as "Ctrl+K, Left" is useful too, because its second key press has no modifier, and it should give "Strg+K, Links". Beside these belong "Ctrl++", an empty sequence and a key outside the table such as F5, which must all come out as they do now.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
+#include <utility>
 
 #include "platform/desktop/command_numbers.h"
 #include "platform/desktop/control_numbers.h"
@@ -99,15 +101,37 @@
     return window;
 }
 
-QString germanKeyName(const QKeySequence& key) {
+namespace {
+
+// Names a single key press with its modifiers; germanKeyName puts longer sequences together.
+QString germanChordName(const QKeySequence& chord) {
     static const std::pair<const char*, const char*> kNames[] = {
-        {"Ctrl", "Strg"}, {"Shift", "Umschalt"}, {"Left", "Links"}, {"Right", "Rechts"},
-        {"Del", "Entf"},  {"Ins", "Einfg"},      {"Home", "Pos1"},  {"End", "Ende"},
+        // Modifiers.
+        {"Ctrl", "Strg"},
+        {"Shift", "Umschalt"},
+        // Arrows.
+        {"Left", "Links"},
+        {"Right", "Rechts"},
+        {"Up", "Auf"},
+        {"Down", "Ab"},
+        // The block above the arrows.
+        {"Ins", "Einfg"},
+        {"Del", "Entf"},
+        {"Home", "Pos1"},
+        {"End", "Ende"},
+        {"PgUp", "Bild auf"},
+        {"PgDown", "Bild ab"},
+        // The rest. Enter (on the keypad) and Esc are missing on purpose: German keyboards label
+        // them the same.
+        {"Return", "Eingabe"},
+        {"Space", "Leertaste"},
+        {"Backspace", "Rücktaste"},
+        {"Print", "Druck"},
     };
     // The portable form has English names in any locale. "Ctrl+Shift+Left" becomes
     // "Strg+Umschalt+Links"; a part not in the table stays as it is. Even "Ctrl++" survives: its
     // empty parts are joined back to "Strg++".
-    QStringList parts = key.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
+    QStringList parts = chord.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
     for (QString& part : parts) {
         for (const auto& [english, german] : kNames) {
             if (part == QLatin1String(english)) {
@@ -119,6 +143,19 @@
     return parts.join(QLatin1Char('+'));
 }
 
+}  // namespace
+
+// Key press by key press: in the text of the whole sequence, "Ctrl+K, Ctrl+S", splitting at the
+// plus signs would leave "K, Ctrl" as one part, which no table entry matches.
+QString germanKeyName(const QKeySequence& key) {
+    QStringList chords;
+    for (int i = 0; i < key.count(); ++i) {
+        chords.append(germanChordName(QKeySequence(key[static_cast<uint>(i)])));
+    }
+    // The separator that Qt writes between key presses as well.
+    return chords.join(QStringLiteral(", "));
+}
+
 QAction* dialogButton(const QWidget* dialogWindow, int command) {
     const auto* toolbar = controlOf<QToolBar>(dialogWindow, DIALOG_TOOLBAR);
     if (!toolbar) return nullptr;
